The room tests run at a single instant, so they show that limits refuse a client but not that it may continue once time has passed. A relay that never gave an allowance back would still satisfy them.

Let room tests move time forward without sleeping, and cover what follows. A viewer who used up its comments is heard again a second later, without saving up more than the usual burst. Steady messages are no flood. A hosted room survives the sweep past the unhosted limit. A client refused a new room may create one two seconds later.

The fixture holds one time point, `now`, and its comment says the room tests pass it to every call and never move it on. That keeps the tests deterministic, but it also means that whatever the relay measures by the given time sees an elapsed time of zero. A limit observed that way can only run down. The tests can see the refusal, but they cannot see the allowance return.

This matters because the rate limits are token buckets. `TokenBucket::take` adds the elapsed seconds times the rate, caps the sum at the burst, and refuses when less than one token is left. With a constant time the added amount is always zero, so a wrong rate, or a caller that ignores the time it is given, would go unnoticed in a room test. For a real viewer that mistake would mean being silenced for good after a few comments.

Every entry point involved already takes a time: `Link::text`, `Link::binary`, `Relay::create` and `Relay::sweep`. No fake clock and no sleeping is needed. The fixture only lacks a named way to advance `now`, so I add a one-line `pass` that takes milliseconds; seconds and minutes convert to that implicitly. Writing `now += ...` in each test would also work, but a named helper makes the passing of time easy to spot and gives the comment on `now` something to refer to. That comment has to change in any case, because "never move it on" stops being true.

For comments, the limits allow one a second and five at once. Ten comments at one instant should therefore let five through and leave the bucket at zero. At the unchanged instant an eleventh finds 0 + 0 × 1 = 0 tokens and is refused. After `pass` with one second it finds 0 + 1 × 1 = 1 token and is delivered, and a twelfth at that same moment is refused again. I send exactly those two and expect one more comment at the other viewer, with the text of the first of the two.

I do not write the five into the test. It records how many of the ten were heard and first asserts that this is fewer than ten, because otherwise the limit was never reached and the rest would prove nothing. After a further minute, ten more comments must again let through that same number. Sixty seconds at one token each would be plenty for all ten, so this pins the cap at the burst as well as the refill.

The limit on messages in general needs the opposite kind of case. A viewer may send ten messages a second with a burst of thirty, so a hundred messages spaced 100 ms apart earn 0.1 × 10 = 1 token each and never empty the bucket. With a constant time the same hundred would outrun the burst. I assert after each message that the connection is open, so a failure names the message at which it closed. Then the same viewer stops spacing its messages and must be closed with `CloseCode::flood`, which shows that the limit was active throughout and that the steady stretch earned no exemption.

Time also matters to the sweep. `sweep` is meant to remove rooms that nobody has hosted for too long, so a room with a connected host must survive however old it is. The new test moves to twice `unhosted_time`, sweeps, and expects the room to be counted and both the host and the viewer to remain connected. It then sends a frame and expects it to arrive, because a room that is counted but no longer forwards anything would be useless. If the sweep went by the age of the room alone, this is where it would show.

The creation test does not use the fixture and has its own `now`, so `pass` does not apply there; a second time point, `later`, is enough. Client "a" has just been refused with 429 and so has less than one token. At the default rate of 0.5 a second, two seconds add one token, so one more room is allowed at `later`. The next request at that same time must get 429 again, which shows that the client got back a single room and not a fresh burst.

The edge case I watch is landing exactly on a token, since one second at rate 1 and two seconds at rate 0.5 both have to reach 1 and `take` refuses anything below it. Those products are exact in a double, so the checks do not depend on rounding. The steady viewer has most of its burst in reserve, so a tiny error in 0.1 × 10 could not matter there either.

I leave out the spacing of full-scene requests to the host. It also depends on time, but how a viewer's request is passed on still has to be checked in the room's code before a test relies on it. The existing checks stay as they are, since `now` moves only in tests that call `pass`.

@@ -32,14 +32,17 @@
     limits.create_burst = 1000;
     return limits;
   }()};
-  // The room tests pass this one instant to every call and never move it on, so whatever the relay
-  // measures by the given time sees no time go by.
+  // The room tests pass this instant to every call, so whatever the relay measures by the given
+  // time sees no time go by until a test moves it on with pass.
   Clock::time_point now = Clock::now();
   CreatedRoom room;
   std::shared_ptr<FakePeer> host = std::make_shared<FakePeer>();
   std::shared_ptr<Link> host_link;
 
   void SetUp() override { open_room(3); }
+
+  // Lets time go by without sleeping: calls that are given `now` afterwards happen that much later.
+  void pass(std::chrono::milliseconds time) { now += time; }
 
   // Creates a room for the given number of viewers and says hello as its host with the owner
   // token. A failed ASSERT returns from this function only, but because SetUp calls it, GoogleTest
@@ -186,6 +189,24 @@
   // The host's own comment comes back to it, so it is the last one there unless the waiting
   // viewer's slipped through.
   EXPECT_EQ(host->of("comment").back()["text"], "Thanks") << "only admitted viewers comment";
+}
+
+TEST_F(RoomTest, ACommenterHeldBackIsHeardAgainAsTimePasses) {
+  Viewer a = admitted(), b = admitted();
+  const auto comment = [&](const std::string& text) { a.link->text(json{{"type", "comment"}, {"text", text}}.dump(), now); };
+  for (int i = 0; i < 10; ++i) comment("spam");
+  const std::size_t burst = b.peer->of("comment").size();
+  ASSERT_LT(burst, 10u) << "the allowance has to be used up first";
+  // One second earns one comment, so the second of these two is refused again.
+  pass(std::chrono::seconds(1));
+  comment("one more");
+  comment("too soon");
+  EXPECT_EQ(b.peer->of("comment").size(), burst + 1);
+  EXPECT_EQ(b.peer->of("comment").back()["text"], "one more");
+  // A minute would earn enough for all ten, but no more than the burst is saved up.
+  pass(std::chrono::minutes(1));
+  for (int i = 0; i < 10; ++i) comment("spam");
+  EXPECT_EQ(b.peer->of("comment").size(), 2 * burst + 1);
 }
 
 TEST_F(RoomTest, BadInputGetsAClearRefusalAndTheRoomKeepsWorking) {
@@ -255,6 +276,20 @@
   EXPECT_EQ(b.peer->binaries.size(), 1u);
 }
 
+// Ten messages a second is what a viewer may keep up for good, so a hundred of them at that pace
+// are fine although they are far more than the burst.
+TEST_F(RoomTest, SteadyMessagesAreNoFlood) {
+  Viewer a = admitted();
+  for (int i = 0; i < 100; ++i) {
+    pass(std::chrono::milliseconds(100));
+    a.link->text(R"({"type":"refresh"})", now);
+    ASSERT_FALSE(a.peer->closed) << "message " << i;
+  }
+  // The same viewer without the pauses: the limit was there all along.
+  for (int i = 0; i < 100 && !a.peer->closed; ++i) a.link->text(R"({"type":"refresh"})", now);
+  EXPECT_EQ(a.peer->closed, CloseCode::flood);
+}
+
 TEST_F(RoomTest, ASlowViewerIsLetGoInsteadOfBuffering) {
   Viewer slow = admitted(), quick = admitted();
   // The backlog already stands at the limit, so even a 24-byte chunk goes over it. The other
@@ -276,6 +311,18 @@
   Viewer late = viewer();
   EXPECT_EQ(late.peer->closed, CloseCode::no_room);
   EXPECT_FALSE(late.link);
+}
+
+// The sweep goes by how long a room has had no host, not by how old the room is.
+TEST_F(RoomTest, AHostedRoomOutlastsTheUnhostedLimit) {
+  Viewer a = admitted();
+  pass(relay.limits().unhosted_time * 2);
+  relay.sweep(now);
+  EXPECT_EQ(relay.room_count(), 1u);
+  EXPECT_FALSE(host->closed);
+  EXPECT_FALSE(a.peer->closed);
+  host_link->binary(chunk(1, 0, 1), now);
+  EXPECT_EQ(a.peer->binaries.size(), 1u);
 }
 
 TEST_F(RoomTest, AViewerLeavingIsToldToTheHost) {
@@ -327,6 +374,12 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().status, 429);
   EXPECT_TRUE(relay.create(R"({"publicKey":"abc","protocol":2})", "b", now)) << "another client is not held back";
+  // The default rate is half a room a second, so two seconds earn one room and not a new burst.
+  const auto later = now + std::chrono::seconds(2);
+  EXPECT_TRUE(relay.create(R"({"publicKey":"abc","protocol":2})", "a", later)) << "the allowance comes back with time";
+  auto again = relay.create(R"({"publicKey":"abc","protocol":2})", "a", later);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().status, 429);
 }
 
 TEST(RelayIds, CodesTokensAndSecrets) {
